The TCP/IP link class repeats several pieces of its own logic. The rule for an acceptable port is written out both in the name parser and in LoadValues. The parser handles its colon and its dots with separate index arithmetic. LoadValues fetches the stored address twice, fetches a stored name that is then overwritten, and repeats the work of SetValues, which itself builds Name twice. Please simplify this so that the port rule and the steps after loading cannot drift apart. Resulting ports, addresses, parts, names and return values must stay exactly as they are today.

The class keeps three views of the same data in step: NumPortClient, the address in Adress with its four parts, and the combined Name. Build_AdressA_B_C_D is the central step, because it calls GetTcpIpName to rebuild Name and then passes Name to Extract_Port_Ad1Ad2Ad3Ad4. Most of the repetition comes from code that does not rely on that step, or that spells out a rule which already exists elsewhere in the class.

The port rule is the repetition that matters most. Extract_Port_Ad1Ad2Ad3Ad4 calls leadingNumber with the limit 65535, rejects a missing result or one that is not above 0, and casts to uint16_t. LoadValues does the same with the condition written the other way round. If one copy changes, a stored port and a parsed port are judged differently. I want one helper, leadingPort, that returns a std::optional<uint16_t> and holds the limit, the zero test and the cast together.

I considered moving the zero test into leadingNumber itself, but that would be wrong. The address parts go through the same function, and 0 is a perfectly good part, as in 10.0.0.1. A negative number also has to be refused before the cast, since -5 cast to uint16_t becomes 65531. Keeping leadingNumber general and putting the port rule in a thin function on top of it respects both needs.

The second repetition is inside the parser. It finds the colon, gives up if there is none, takes the text before it and continues one character later. The loop over AdressA, AdressB and AdressC then does the same with dots, using a separate from index and a mid call with a computed length. A small function, takeUntil, can do this for any separator by working on a QStringView that shrinks as fields are taken. The parser then has no offsets of its own, and the limits of each field are decided in one place.

The order of the checks in the parser has to stay. A name without a colon changes nothing, and neither does a name with an unacceptable port. Once the port is accepted, parts are stored as their dots are found, so an address with too few dots updates the first parts and leaves the others alone. AdressD is reached only after three dots. I keep these early returns, and I do not treat the fourth part like the other three, because that would skip a part that is assigned today.

Take SetValues(9100, "10.0.5") on a freshly constructed object, whose parts are 192, 168, 1 and 20. Under the present lines, Name is "9100:10.0.5" and the colon is at index 4. The loop reads "10" and "0", then finds no dot after index 10 and returns, so the parts are 10, 0, 1 and 20. With takeUntil, the port text is "9100" and the remaining view goes from "10.0.5" to "0.5" to "5". The fourth call finds no dot, so the function returns with the same four parts.

SetValues calls GetTcpIpName and then Build_AdressA_B_C_D, which calls GetTcpIpName again before anything reads Name. The first call has no effect on the result, so SetValues can go straight to Build_AdressA_B_C_D. This also shows that the file comment is misleading when it says that GetTcpIpName must run before Build_AdressA_B_C_D, as if that were the caller's duty. I rewrite that comment and put a short one in Build_AdressA_B_C_D where the rebuild happens. Build_FullAdress has a similar leftover: it strips spaces from text made of four formatted integers and three dots, which cannot contain a space.

LoadValues has more to simplify. It reads ClassTcpIpAdress once to compare it with kAbsent and again to keep it, where one read into a local serves both purposes. It also reads ClassTcpIpName into Name, but Build_AdressA_B_C_D immediately replaces Name with the port and address. What remains is to set a port and an address and then derive the rest, which is exactly what SetValues does. So LoadValues can call SetValues with the stored address and either the stored port or kDefaultPort.

For example, suppose the store holds the address "10.1.2.3", the port "70000" and the name "5:old". Today leadingNumber refuses 70000, NumPortClient stays at 2101 from SetDefaultValues, Name is briefly "5:old" and then becomes "2101:10.1.2.3". In the new form leadingPort gives nullopt, value_or supplies 2101, and SetValues produces the same Name and the parts 10, 1, 2 and 3. A missing port key now comes back as empty text instead of the default port as text. Empty text reads as 0, which leadingPort refuses, so the result is again 2101.

SetDefaultValues must still run before the address is read. When the address key is absent, LoadValues returns false and the object has to hold the defaults. When the stored address has fewer than three dots, the parts that are not parsed have to come from the defaults and not from earlier contents of the object. The stored ClassTcpIpName key itself is not touched, it is simply no longer read. The header says that LoadValues reads the name as well; that value already has no effect, and the wording there can be tightened separately.

Callers should notice nothing. The signatures stay as they are, and the code that sets up the server side passes an empty QString as the address, which deserves a check. With port 2101 the name is "2101:", the port is accepted, and the text after the colon is empty. Both forms then find no dot and leave the four parts unchanged. Port 0 through SetValues still gives a name starting with "0:" and leaves the parts alone, because the parser returns before it reaches them.

Tests should pin down the cases where a slip would show. For SetValues these are a full address, one with too few dots, "1.2.3.4.5" giving 4 in AdressD, an empty address, and port 0. For LoadValues they are an absent address, a missing port, stored ports of "0", "-5" and "70000", which all give 2101, and "65535", which is accepted. One more case should store a name that disagrees with the port and address, and expect Name to follow the port and address.

@@ -1,10 +1,10 @@
 /*
- * Keeps the TCP/IP link's port, dotted address and "port:address" name in step. SetValues and
- * LoadValues start from a port and an address, rebuild Name from them, then parse Name back into
- * NumPortClient and the four parts. SetDefaultValues goes the other way and builds Adress from the
- * four default parts. Numbers are read by leadingNumber, which refuses values above a limit
- * instead of letting them wrap. GetTcpIpName must run before Build_AdressA_B_C_D, since the parse
- * reads Name.
+ * Keeps the TCP/IP link's port, dotted address and "port:address" name in step. SetValues starts
+ * from a port and an address; Build_AdressA_B_C_D then rebuilds Name from them and parses it back
+ * into NumPortClient and the four parts. LoadValues passes the stored port and address to
+ * SetValues. SetDefaultValues goes the other way and builds Adress from the four default parts.
+ * Numbers are read by leadingNumber, which refuses values above a limit instead of letting them
+ * wrap, and ports by leadingPort, which also refuses 0 and negative numbers.
  */
 #include "link/class_tcp_ip.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 const QString kAbsent = QStringLiteral("240767");
+
+// Takes the text before the first `separator` off `rest` and moves `rest` past the separator;
+// nullopt, with `rest` left as it was, when there is no separator.
+std::optional<QStringView> takeUntil(QStringView &rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  if (end < 0) return std::nullopt;
+  const QStringView field = rest.left(end);
+  rest = rest.mid(end + 1);
+  return field;
+}
 
 // Numeric value of the text's leading number (blanks skipped, 0 when it does
 // not start with one); nullopt when it does not fit `limit`.
@@ -38,6 +48,13 @@
   return negative ? -value : value;
 }
 
+// The text's leading number as a port; nullopt for 0, a negative number or one above 65535.
+std::optional<uint16_t> leadingPort(QStringView text) {
+  const auto value = leadingNumber(text, 65535);
+  if (!value || *value <= 0) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
 // A part that does not fit 16 bits is left as it was.
 void setPart(int16_t &part, QStringView text) {
   if (auto v = leadingNumber(text, 32767)) part = static_cast<int16_t>(*v);
@@ -47,7 +64,6 @@
 void ClassTcpIp::SetValues(uint16_t port, const QString &address) {
   NumPortClient = port;
   Adress = address;
-  GetTcpIpName();
   Build_AdressA_B_C_D();
 }
 
@@ -70,33 +86,31 @@
 
 void ClassTcpIp::Build_FullAdress() {
   Adress = QStringLiteral("%1.%2.%3.%4").arg(AdressA).arg(AdressB).arg(AdressC).arg(AdressD);
-  Adress.remove(' ');
 }
 
 void ClassTcpIp::Build_AdressA_B_C_D() {
+  // The parse reads Name, so it is rebuilt here and callers need not do it first.
   GetTcpIpName();
   Extract_Port_Ad1Ad2Ad3Ad4(Name);
 }
 
 void ClassTcpIp::Extract_Port_Ad1Ad2Ad3Ad4(const QString &name) {
-  const qsizetype colon = name.indexOf(':');
+  QStringView rest(name);
+  const auto portText = takeUntil(rest, ':');
   // Without a colon nothing changes, so the port and all four parts keep their old values.
-  if (colon < 0) return;
-  const auto port = leadingNumber(QStringView(name).left(colon), 65535);
+  if (!portText) return;
+  const auto port = leadingPort(*portText);
   // A port of 0, a negative one or one above 65535 also leaves every field as it was.
-  if (!port || *port <= 0) return;
-  NumPortClient = static_cast<uint16_t>(*port);
+  if (!port) return;
+  NumPortClient = *port;
 
-  int16_t *parts[] = {&AdressA, &AdressB, &AdressC};
-  qsizetype from = colon + 1;
-  for (int16_t *part : parts) {
-    const qsizetype dot = name.indexOf('.', from);
-    if (dot < 0) return;
-    setPart(*part, QStringView(name).mid(from, dot - from));
-    from = dot + 1;
+  for (int16_t *part : {&AdressA, &AdressB, &AdressC}) {
+    const auto partText = takeUntil(rest, '.');
+    if (!partText) return;
+    setPart(*part, *partText);
   }
   // Any further dots end the last part's number, so "1.2.3.4.5" sets AdressD to 4.
-  setPart(AdressD, QStringView(name).mid(from));
+  setPart(AdressD, rest);
 }
 
 bool ClassTcpIp::LoadValues(const QString &section) {
@@ -104,16 +118,12 @@
   const QString sec = section.isEmpty() ? QStringLiteral("ClassTcpIp") : section;
   SetDefaultValues();
   // The sentinel default tells a missing key from a stored one.
-  if (platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpAdress"), kAbsent) == kAbsent) return false;
-  Adress = platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpAdress"), Adress);
-  const auto port = leadingNumber(platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpNumPortClient"),
-                                                       QString::number(NumPortClient)),
-                                  65535);
-  // An unreadable stored port keeps the default port.
-  if (port && *port > 0) NumPortClient = static_cast<uint16_t>(*port);
-  Name = platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpName"), Name);
-  // The four parts follow the stored address so the object stays whole.
-  Build_AdressA_B_C_D();
+  const QString address = platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpAdress"), kAbsent);
+  if (address == kAbsent) return false;
+  // A missing or unreadable stored port gives the default port.
+  const auto port = leadingPort(platform::GetSetting(app, sec, QStringLiteral("ClassTcpIpNumPortClient")));
+  // Name and the four parts follow the stored address so the object stays whole.
+  SetValues(port.value_or(kDefaultPort), address);
   return true;
 }
 
